The row encoding tests do not pin the written form of an undamaged row, so the writer and the reader could change together and the tests would still pass, while values already kept would become unreadable. State that form as literal text, and check it both when writing and when reading, including empty rows, empty cells and text outside ASCII.

The damage cases should also cover cell lengths that are malformed or out of range, a block whose first row is damaged, and damage after an empty row. After a refused block, the same table should still take the next block whole.

The encoding is a small text format: a cell count, then each cell as its byte length and its bytes, with a colon after every number. The header gives `2:3:a,b0:` as the example. The block test starts from a `Cells` value and gathers its bytes into a `QByteArray` itself, so the bytes come from the same code that is under test. If the separator changed in both the writer and the reader, a check of that sort would still hold. Rows in this form probably end up in the record file or on the server, where older values must stay readable, so the form deserves a check of its own.

I want a table of cells paired with the exact value, used in both directions. `encode_cells` must give the literal, and `decode_cells` must turn the literal back into the cells. Checking only the encoder would leave the reader free to drift, and checking only the decoder would say nothing about what gets written. Another way is to add literals to the block test, but that test is about rows following one another, and a failure there would not say which part of the form moved. A separate test with `SCOPED_TRACE` on the value names the failing case directly.

The cases follow from the format description. A row of no cells gives `0:`, and a row with one empty cell gives `1:0:`, so the two stay distinct. The cell `1:x` gives `1:3:1:x`, which shows that the reader goes by the length and does not search for colons inside a cell. The two-byte UTF-8 character `\xC3\xA9` gives a length of 2, where a length counted in characters would be 1. A ten-byte cell gives the length `10`, so a number of more than one digit is covered too. Each row sits after a `kept` row, which also confirms that `decode_cells` appends to the table and does not replace what it holds.

The damaged row list has a negative count, `-1:`, and a count out of range, but the neighbouring cases do not put the same faults in a cell length. A length is read from the same kind of text and deserves the same distrust. For example, `1:-1:a` has a valid count of 1 followed by a length of -1, and it is not tried today; with the new entry it must raise `StoreError` like the rest. I also want `1:1`, where the length lacks its colon, `1:x:a`, where it is not a number, and a length of twenty nines, which is beyond 64 bits. All of them fall under the header's promise that a damaged value throws `StoreError`, so none of them asks for new behaviour.

For blocks, the present cases cover an empty block, a second row cut short, a missing last cell and bytes left over. Two positions are worth adding. In `2:1:a` the very first row is damaged after one whole cell, so the table must stay empty. In `1:1:a0:2:1:b` the damage follows a row of no cells, and the rows kept must be `a` and the empty row, because an empty row is a whole row.

The block test also stops once it has compared `rows` with `c.kept`. That shows what is visible in the table, but a cell left in the open row would not appear among the finished rows. It would only surface when the next row is added. So I decode `1:4:next` into the same table after each refusal and expect `c.kept` followed by one row holding `next`. With the damaged block `2:1:a`, a leftover `a` would make that row two cells wide, and the comparison would fail.

The expected values come from the documented form and the documented errors, so the program itself needs no change. I compare the encoded value through `toStdString()`, so that a mismatch prints as readable text. The new case struct uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment speaks only of damaged rows, so it has to mention the written form as well.

@@ -1,5 +1,9 @@
-// A damaged row value is refused and leaves nothing half-read behind.
+// A row's value has the one form kept in records; a damaged one is refused and leaves nothing
+// half-read behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/cell_encoding.h"
 #include "store/store_error.h"
@@ -19,6 +23,10 @@
         "1:1:ab",                    // bytes left over
         "-1:",                       // not a count
         "99999999999999999999999:",  // a count out of range
+        "1:1",                       // a length without its colon
+        "1:x:a",                     // a length that is no number
+        "1:-1:a",                    // a length below zero
+        "1:99999999999999999999:a",  // a length out of range
     };
     for (const char* value : damaged) {
         SCOPED_TRACE(value);
@@ -27,6 +35,30 @@
         // The next row read is whole, with nothing of the damaged one in it.
         store::decode_cells(store::encode_cells(to_rows({{"a", "b"}}).front()), rows);
         EXPECT_EQ(to_cells(rows), (Cells{{"kept"}, {"a", "b"}}));
+    }
+}
+
+// Written out, not taken from encode_cells: values already kept must stay readable.
+TEST(StoreEncoding, ARowHasTheFormKeptInRecords) {
+    struct Case {
+        std::vector<std::string> cells;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{}, "0:"},                           // no cell at all
+        {{""}, "1:0:"},                       // one empty cell
+        {{"a,b", ""}, "2:3:a,b0:"},           // an empty cell after a full one
+        {{"1:x"}, "1:3:1:x"},                 // a cell that looks like the form itself
+        {{"\xC3\xA9"}, "1:2:\xC3\xA9"},       // a length in bytes, not characters
+        {{"0123456789"}, "1:10:0123456789"},  // a length of two digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Cells cells = {{"kept"}, c.cells};
+        EXPECT_EQ(store::encode_cells(to_rows(cells)[1]).toStdString(), c.value);
+        harvest::TableRows back = to_rows({{"kept"}});
+        store::decode_cells(QByteArray(c.value), back);
+        EXPECT_EQ(to_cells(back), cells);
     }
 }
 
@@ -53,6 +85,8 @@
         {"", {}},                         // no row at all
         {"1:1:a1:", {{"a"}}},             // the second row cut short
         {"1:1:a2:1:b", {{"a"}}},          // the second row's last cell missing
+        {"2:1:a", {}},                    // the first row's last cell missing
+        {"1:1:a0:2:1:b", {{"a"}, {}}},    // the damage after a row of no cells
         {"1:1:a1:1:bx", {{"a"}, {"b"}}},  // bytes after the last row
     };
     for (const Case& c : cases) {
@@ -60,6 +94,11 @@
         harvest::TableRows rows;
         EXPECT_THROW(store::decode_rows(QByteArray(c.block), rows), store::StoreError);
         EXPECT_EQ(to_cells(rows), c.kept);
+        // The next block read is whole, with nothing of the damaged row in it.
+        store::decode_rows(QByteArray("1:4:next"), rows);
+        Cells expected = c.kept;
+        expected.push_back({"next"});
+        EXPECT_EQ(to_cells(rows), expected);
     }
 }
 
